The archive cases for the ad tooling check only runs that answer false. A helper that answered false for every archive would still pass them, and the documented answer of true when every entry was written has no check at all. The one unpacked file that is looked at is also judged by its first line alone. Please cover an archive whose entries all belong in the target folder, with nested folders and binary content. Check it both downloaded and unpacked straight from disk, and compare whole files. The import tool relies on that success answer.

The archive test in `AdTooling` downloads `/sdk.zip` and expects `DownloadThenUnZip` to answer false, because one refused entry makes the whole call answer false even though the good entry is still unpacked. That is a useful check, but it looks at one side of the contract. `PackageImportHelper` documents that the task gives true when every entry was written, and the archive test never expects true.

The gap is easy to show with a broken helper. Suppose `DownloadThenUnZip` unpacks what it can and then always answers false. For `/sdk.zip` the present expectation is false, so the test passes, and the file it looks at is there as well. The success path is the one that an editor user normally takes, so it is the more awkward half to leave unchecked.

There is a second, smaller weakness in how the unpacked file is read. The test opens `sdk/readme.txt`, takes one line with `std::getline` and compares that line with "inside". If the tool wrote "inside" followed by a newline and some leftover bytes, `text` would still be "inside" and the check would pass. Reading the file to its end gives the longer string, and the comparison fails as it should.

I therefore want a second archive in which every entry belongs inside the target folder. I keep its entries in a member, `cleanEntries`, instead of writing them inline in `SetUp`, because the test needs the same names and contents again when it compares the result. With one list feeding both the archive and the expectation, the two cannot drift apart. The existing mixed archive stays as it is, since its false answer is exactly what its own test is about.

The entries are chosen for what they exercise. `sdk/android/libs/sdk.bin` needs folders that no entry of the archive names by itself, and `version.txt` sits directly in the target folder. `sdk/readme.txt` has two lines, so a comparison of the first line would not be enough for it. I leave out explicit folder entries and empty files, because the documentation of the helper says nothing particular about them and I do not want to pin down behaviour that I would only be guessing at.

The binary entry comes from `EveryByteValue(100000)`, which sets byte `i` to `i % 256`. Byte 0 is a NUL, byte 10 is a newline, byte 255 is the highest value and byte 256 is a NUL again; the last byte, at index 99999, is 159. A tool that treats content as a C string would stop at the first byte and write an empty file. The length is meant to exceed the buffer that an unpacking loop probably uses, so a loop that copies only its first block would leave a short file and be caught too.

For the reading side I add a small `Read` helper that returns a whole file as bytes. `MakeZip` already does the same thing inline to get the finished archive back, so it can use the helper and there is one way of reading a file in the fixture. A missing file reads as empty text. That is safe here, because none of the expected contents is empty, so a file that was never written still fails the comparison.

`ExpectCleanEntriesUnder` first asserts that the target is a folder, then compares each entry and finally counts the regular files below the target. The count matters because comparing only the known names would not notice an extra file left beside them. I compare the contents inside `EXPECT_TRUE` with the entry name as the message, and not with `EXPECT_EQ`, since a mismatch in the large entry would otherwise print both 100000-byte strings into the test output.

The new archive is served by its own route, `/clean.zip`, next to `/sdk.zip`. The comment above the fixture says that the archive is filled before the server thread starts and is not written while the server runs. The same rule has to hold for `cleanArchive`, because its handler also reads the member on the server thread. I build it right beside its route in `SetUp`, ahead of the port binding, and put the comment into the plural so that it covers both members.

The download test expects true for `/clean.zip`, then checks the files, and then checks that the console holds neither a refusal nor a download failure. The console checks are there because an answer of true together with an error message would be contradictory. Under the present lines nothing asks for `/clean.zip`, so a helper that always answers false goes unnoticed; under the new ones it fails at the first expectation.

`UnZip` is public in its own right and documents the same rule for an archive that is already on disk, so I also call it directly. That separates a fault in unpacking from one in the transfer: if both new tests fail, the unpacking is the likely cause, and if only the download test fails, I would look at the transfer first. `Write` can put the archive bytes on disk, as streaming a `std::string` writes its full length, NUL bytes included. I create each target folder beforehand, because `UnZip` does not promise to create it and this test is not the place to settle that. The mixed archive goes through the same call and must answer false with `sdk/readme.txt` still unpacked, so both answers of `UnZip` are pinned down.

An alternative would be to remove the unwanted entries from the existing archive in a second step, or to loop over both archives in a single test. I prefer separate tests, since a failure then names the situation in its title and the refusal test keeps its narrow purpose. Nothing outside the tests needs to change. The new expectations follow from what the helper documents, and the existing refusal checks remain, with the comparison of the readme becoming stricter.

@@ -1,6 +1,6 @@
 /*
  * Runs the ad tooling against small but real surroundings: a local HTTP server on its own thread,
- * a zip archive built for the test, dependency files and a settings asset in the test's data
+ * zip archives built for the test, dependency files and a settings asset in the test's data
  * folder. Download cases await a task by running frames, then look at the result, the files left
  * behind and the console. The settings cases copy fields between an in-memory object and the SDK's
  * asset, which is found through the resource root. The dashboard case needs no fixture, as it
@@ -24,9 +24,9 @@
 
 namespace {
 
-// The server's handlers run on the server thread and the zip route reads the archive member there.
-// The archive is therefore filled before the thread starts and is not written again while the
-// server runs.
+// The server's handlers run on the server thread and the zip routes read the archive members
+// there. Both archives are therefore filled before the thread starts and are not written again
+// while the server runs.
 class AdTooling : public servicestest::EngineWithDataFolder {
 protected:
     void SetUp() override {
@@ -51,6 +51,10 @@
         // unknown path.
         server.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.set_content("not json", "text/plain"); });
         server.Get("/sdk.zip", [this](const httplib::Request&, httplib::Response& res) { res.set_content(archive, "application/zip"); });
+        // Every entry of this one belongs inside the target folder, so unpacking it can succeed.
+        cleanArchive = MakeZip(cleanEntries);
+        server.Get("/clean.zip",
+                   [this](const httplib::Request&, httplib::Response& res) { res.set_content(cleanArchive, "application/zip"); });
         // The system picks a free port, so parallel runs do not collide. Binding on this thread
         // makes the port known before any address is built from it.
         port = server.bind_to_any_port("127.0.0.1");
@@ -83,8 +87,7 @@
             EXPECT_GE(zip_file_add(za, name.c_str(), zip_source_buffer(za, content.data(), content.size(), 0), ZIP_FL_ENC_UTF_8), 0);
         // Closing is what writes the archive, so the file can be read only after this.
         EXPECT_EQ(zip_close(za), 0);
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        std::string bytes = Read(path);
         std::filesystem::remove(path);
         return bytes;
     }
@@ -99,8 +102,36 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // anything reads the file.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dataFolder / name) << text; }
-
+    // The whole file as bytes. A missing file reads as empty text.
+    static std::string Read(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Runs through all 256 byte values again and again, so zero bytes and line ends are included.
+    static std::string EveryByteValue(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+        return bytes;
+    }
+    // The target must hold the clean entries, byte for byte, and no other file.
+    void ExpectCleanEntriesUnder(const std::filesystem::path& target) const {
+        ASSERT_TRUE(std::filesystem::is_directory(target));
+        // Only the name is printed on a mismatch, as the binary entry is too long to read.
+        for (auto& [name, content] : cleanEntries) EXPECT_TRUE(Read(target / name) == content) << name;
+        size_t files = 0;
+        for (auto& item : std::filesystem::recursive_directory_iterator(target))
+            if (item.is_regular_file()) ++files;
+        EXPECT_EQ(files, cleanEntries.size());
+    }
+
+    // Text of two lines, binary content in nested folders and a file at the top level.
+    const std::vector<std::pair<std::string, std::string>> cleanEntries = {
+        {"sdk/readme.txt", "first line\nsecond line\n"},
+        {"sdk/android/libs/sdk.bin", EveryByteValue(100000)},
+        {"version.txt", "7.4.1"},
+    };
     std::string archive;
+    std::string cleanArchive;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -119,11 +150,7 @@
     // One refused entry makes the whole call answer false, yet the good entry is still unpacked. A
     // false result therefore does not mean that the target folder is empty.
     EXPECT_FALSE(Await(PackageImportHelper::DownloadThenUnZip(Url("/sdk.zip"), "sdk", "Plugins/Sdk")));
-    auto target = dataFolder / "Plugins/Sdk";
-    std::ifstream in(target / "sdk/readme.txt");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "inside");
+    EXPECT_EQ(Read(dataFolder / "Plugins/Sdk/sdk/readme.txt"), "inside");
     // These are the places the entries would reach from Plugins/Sdk: "../escaped.txt" and
     // "sdk/../../up.txt" both come out one level up, in Plugins.
     EXPECT_FALSE(std::filesystem::exists(dataFolder / "Plugins/escaped.txt"));
@@ -138,6 +165,28 @@
     EXPECT_TRUE(console.ContainsSubstring(" Failed to download zip file: "));
     // The unsupported scheme is turned down before the target folder is created.
     EXPECT_FALSE(std::filesystem::exists(dataFolder / "Plugins/Local"));
+}
+
+TEST_F(AdTooling, ArchiveWithOnlyInsideEntriesIsUnpackedInFullAndAnswersTrue) {
+    EXPECT_TRUE(Await(PackageImportHelper::DownloadThenUnZip(Url("/clean.zip"), "clean", "Plugins/Clean")));
+    ExpectCleanEntriesUnder(dataFolder / "Plugins/Clean");
+    // A success must not leave an error behind.
+    EXPECT_FALSE(console.ContainsSubstring("Refused archive entry"));
+    EXPECT_FALSE(console.ContainsSubstring("Failed to download zip file"));
+}
+
+// The unpacking step alone, on archives that are already on disk. It answers by the same rule as
+// the download, so a fault in it can be told from one in the transfer.
+TEST_F(AdTooling, LocalArchivesAnswerTrueOnlyWhenEveryEntryWasUnpacked) {
+    Write("clean.zip", cleanArchive);
+    std::filesystem::create_directories(dataFolder / "Local/Clean");
+    EXPECT_TRUE(PackageImportHelper::UnZip(dataFolder / "clean.zip", dataFolder / "Local/Clean"));
+    ExpectCleanEntriesUnder(dataFolder / "Local/Clean");
+
+    Write("mixed.zip", archive);
+    std::filesystem::create_directories(dataFolder / "Local/Mixed");
+    EXPECT_FALSE(PackageImportHelper::UnZip(dataFolder / "mixed.zip", dataFolder / "Local/Mixed"));
+    EXPECT_EQ(Read(dataFolder / "Local/Mixed/sdk/readme.txt"), "inside");
 }
 
 TEST_F(AdTooling, DependencyFilesGiveTheFirstVersionsAndSkipShortOrMalformedEntries) {
